When another window takes over the open competition and this window learns of it only from its own final save, closing goes wrong. Closing the window discards the unsaved changes silently, and returning to the list shows a closing error and puts the user back on the previous screen. Closing should treat such a late discovery like one known beforehand: preserve the changes, or ask about them instead of showing that error.

Both ways of leaving a competition look at isTakenOver before they save, and neither looks again afterwards. The flag only says what this window has already noticed. If another window takes the lock and nothing here has checked it since, the flag is still false, and the save made while closing is probably the first operation to run into the foreign lock. As I understand the file class, that save then throws, sets the flag and leaves the changes in memory only.

prepareWindowClose is the serious case, because it loses data. Take a competition with one unsaved edit whose lock has just gone to another window. Under the present lines isTakenOver gives false, flush throws, the empty catch swallows the error, and releaseQuietly is the last thing that happens. keepTakenOverChanges is never reached, although the file is now known to be taken over. Both the main window and the session-end handling call this function, so there is no later step at which the user could be asked. With the new order, flush runs only while the file is not known to be taken over, and isTakenOver is read after it. The same input then reaches keepTakenOverChanges and returns before the lock release.

finishClosing loses nothing, but it misleads. With the same input backupCompetition throws, close throws too, the toast "Ошибка при закрытии соревнования" appears, and the dirty file sends the user back to m_screenBeforeClosing. Only a second attempt to leave finds the flag set and gets the question from closeTakenOver. I check once more after both attempts and before the toast, so the first attempt leads to that question. The check requires that the file is still open: if close has succeeded, nothing is left to ask about and the ordinary path can finish. The backup error is deliberately not shown in this case, since the question deals with the situation itself, and the comment on failure has to mention that exception.

I considered catching the takeover error by type around each save. That would tie this code to a particular exception, and in finishClosing the error may come from either of two calls. The state of the file answers the same question for both, and the existing early checks already rely on it. Moving the check in finishClosing instead of adding a second one would be wrong, because a takeover that is already known must still bypass the backup.

An ordinary failure, such as an unavailable disk, leaves isTakenOver false. The window close then still releases the lock, and finishClosing still shows the toast. Tests should replace the lock with a foreign one while an edit is pending and before any renewal notices it. Closing the window should then leave a backup containing the edit and keep the foreign lock in place. Returning to the list should ask the question on the first attempt without the closing error. A plain write failure deserves a test as well, to pin the unchanged path.

@@ -488,7 +488,8 @@
     }
     // Holds the first failure only. If the backup fails and the close succeeds, the backup error
     // is reported and the user still reaches the list; if both fail, the backup error is the one
-    // shown.
+    // shown. A takeover that comes to light here is the exception: closeTakenOver deals with it and
+    // this error is not shown.
     std::exception_ptr failure;
     try {
         m_storage->backupCompetition(*m_file);
@@ -501,6 +502,13 @@
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
+    }
+    // The saves above may be the first to meet the other window's lock. The file is then still open
+    // with its changes in memory, and the user is asked about them now, as if the takeover had been
+    // known from the start.
+    if (!m_file->isClosed() && m_file->isTakenOver()) {
+        closeTakenOver();
+        return;
     }
     if (failure)
         toast(QStringLiteral("Ошибка при закрытии соревнования: %1").arg(errorText(failure)), ToastKind::Error);
@@ -697,15 +705,20 @@
         }
     }
     if (m_file) {
-        // With the file taken over, neither the flush nor the lock release below may run, since
-        // both now concern the other window.
+        // A file already known to be taken over is not flushed: the stored file is the other
+        // window's.
+        if (!m_file->isTakenOver()) {
+            try {
+                m_file->flush();
+            } catch (...) {
+            }
+        }
+        // Checked after the flush, because the flush itself may be what finds the other window's
+        // lock. The changes are then still in memory only, and this is the last chance to keep
+        // them. The lock release below must not run either, since the lock is not ours any more.
         if (m_file->isTakenOver()) {
             keepTakenOverChanges();
             return;
-        }
-        try {
-            m_file->flush();
-        } catch (...) {
         }
         // The lock is given back even when the flush failed. The file object itself stays alive
         // here, because the screens still on display refer to it.
